The host driver's waits end after exactly the patience the caller passes. On a slow machine, under a sanitizer or in a debugger, a sound translator can therefore miss a deadline and fail its test, and the only remedy is to change the code. Let the environment variable HOST_DRIVER_PATIENCE_FACTOR, a whole number from 1 to 100, multiply the patience of Init and of the polling and non-polling waits. Unset or empty, it must leave timing and the timeline text as they are. An unusable value should fail when the driver is constructed, and the timeline should state a factor above 1.

The driver has three places where a patience turns into real time. Init passes it to `init.wait_for`, and both PollUntil and AwaitLogged add it to `steady_clock::now()` to get a deadline. In all three the number is used exactly as the caller gave it. That is right on an ordinary machine, but the number measures wall time, while the work it allows for depends on how fast the machine runs the translator.

When the machine is much slower, the waits fail for a reason that has nothing to do with the translator. In Init the effect is the most confusing one: on timeout the driver itself calls `Vrt_CloseCommunication`, so a login that is merely slow is cut off, and its result then probably looks like a failed login. In the other two waits the caller gets `std::nullopt` or `false`, just as if the line or event had never come. Pausing in a debugger has the same effect, because the steady clock keeps running.

Most callers rely on the default patience of 15 seconds, and a few pass their own, such as the 100 ms that one end-to-end test gives AwaitLogged. Raising the default would miss the callers that pass their own value, and it would make every genuine timeout slower for everybody. What I want is a setting of the run, not of the code, so an environment variable suits it: a sanitizer job or a developer in a debugger sets it, and no test has to know about it.

I multiply the patience instead of adding a fixed allowance or setting a minimum. A factor keeps the proportions between short and long waits, which a minimum of, say, a minute would destroy for the 100 ms wait. The factor is a whole number from 1 to 100. Below 1 it would only make sound tests fail, and at 100 the default patience is already 25 minutes, so a larger number is more likely a slip than a wish.

With the variable unset, `ReadPatienceFactor` returns 1, so a patience of 15 seconds stays 15 seconds and 100 ms stays 100 ms. With the variable set to 4, Init waits up to 60 seconds before it closes the communication, and the 100 ms wait becomes 400 ms. Under the present lines those two waits are 15 seconds and 100 ms whatever the environment holds. A wait whose condition is met early still returns early, because only the deadline moves. A wait that is expected to run out does take four times as long, which is the price of asking for the factor.

The pauses inside the loops stay as they are. `kPollPause` is 1 ms so that polls stay far ahead of the countdowns the tests look at, and stretching it would change the rhythm of polling, not the patience. The 5 ms recheck in AwaitLogged only decides how soon a line is noticed. A longer deadline does allow more polls in PollUntil, but only in the case where the present lines would already have given up.

A mistyped value must not be ignored, because a developer who sets "1.5" and sees the same timeouts would look for the fault in the translator. `std::from_chars` reads the 1 from "1.5" and stops at the point, so comparing the stop position with the end of the text catches it. The exception then says that HOST_DRIVER_PATIENCE_FACTOR is "1.5", not a whole number from 1 to 100. The same condition refuses "0", "-3", "4x" and a number too large for an int. An empty value counts as unset, because scripts often clear a variable that way.

Where that exception is thrown matters. If the first reading happened in Init, it would come after `std::async` has started the login, and the destructor of the future would block until that login ended by itself. I therefore ask for the factor at the top of the constructor body. The constructor already reports a setup it cannot use by throwing `std::runtime_error`, so this joins an existing way of failing, and no later wait can be the first to meet a bad value. At that point the sink has not been advised yet either, so there is little to unwind.

The factor lives in a function-local static, so the environment is read once per process and every driver in a run uses the same number. If the initialisation throws, the static stays uninitialised, and the next driver constructed throws again with the same message. This means that each affected test reports the bad setting, instead of only the first one.

Failure messages are built from Timeline, and someone who reads one from a slow run should know that the deadlines were not the ones in the test. When the factor is not 1, the timeline starts with one line that gives the factor and the variable's name. At 1 nothing is added, so the text begins with the events as it does now. The tests that I know of only stream the timeline into their assertion messages.

Both loops compute their deadline in the same way, so a small `DeadlineAfter` holds the clock reading and the stretching together, and Init uses `Stretched` directly because `wait_for` takes a duration. No signature or default changes. The multiplication cannot overflow for any sensible patience, since `std::chrono::milliseconds` has a 64-bit count on the usual platforms and the factor is capped at 100.

A test should pin down three things: with the variable unset, a wait that nothing satisfies ends after its own patience; with 3, the same wait lasts at least three times as long; and with "1.5" or "0", constructing a driver throws. Because a usable value is read only once, each usable setting needs a process of its own. It still has to be checked whether some test passes Init a short patience against a platform that answers late on purpose, since a high factor could let that login through. That can only happen when the variable is set.

@@ -4,15 +4,20 @@
  * lines into `events_` and `lines_`, stamped with the poll number it is given. Poll syncs before
  * the translator's own poll, so only what that poll produces carries its number. Each query syncs
  * and then scans from a Mark's indices, and a Mark from Now stays valid because the vectors never
- * shrink.
+ * shrink. Every patience a caller gives is multiplied by PatienceFactor, which is 1 unless the
+ * environment variable HOST_DRIVER_PATIENCE_FACTOR asks for more; the pauses between two looks at
+ * the records are not.
  */
 #include "end_to_end/host_driver.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "talkgate/identifiers.h"
@@ -29,10 +34,48 @@
 // Between polls that wait for the platform: long enough for its messages to travel,
 // short enough that the polls stay far ahead of any countdown the tests look at.
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+// The environment variable that stretches the waits on a slow machine, under a sanitizer or in a
+// debugger: a whole number from 1 to kMaxPatienceFactor.
+constexpr char kPatienceFactorVariable[] = "HOST_DRIVER_PATIENCE_FACTOR";
+// At 100 the default patience is already 25 minutes; a larger number is more likely a slip.
+constexpr int kMaxPatienceFactor = 100;
+
+// 1 when the variable is unset or empty. Throws std::runtime_error for a value it cannot use, since
+// ignoring it would leave the waits short without a word.
+int ReadPatienceFactor() {
+  const char* value = std::getenv(kPatienceFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is no digit, so "1.5" and "4x" end before `end`.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxPatienceFactor)
+    throw std::runtime_error(fmt::format("{} is \"{}\", not a whole number from 1 to {}", kPatienceFactorVariable,
+                                         text, kMaxPatienceFactor));
+  return factor;
+}
+
+// Read once, so every driver of the process waits by the same factor. A read that throws leaves the
+// static uninitialised, and the next call throws again.
+int PatienceFactor() {
+  static const int factor = ReadPatienceFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds patience) { return patience * PatienceFactor(); }
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds patience) {
+  return std::chrono::steady_clock::now() + Stretched(patience);
+}
 
 }  // namespace
 
 HostDriver::HostDriver(const TranslatorLibrary& library) : translate_(library.create<ITranslate>(IID_ITranslate)) {
+  // An unusable patience factor throws here, so that no wait is the first to meet it: in Init the
+  // exception would have to wait for the login already running on the helper thread.
+  PatienceFactor();
   // A failed create throws here, before any query is made through a null pointer.
   if (!translate_) throw std::runtime_error("the class factory made no translator");
   intercom_ = translate_.query<IIntercom>(IID_IIntercom);
@@ -69,7 +112,7 @@
   auto init = std::async(std::launch::async, [translate] { return translate->Vrt_InitCommunication(); });
   // On timeout, closing from the test thread ends the blocked login; get then waits for the helper
   // thread, so Init never returns while it still runs.
-  if (init.wait_for(patience) == std::future_status::timeout) translate_->Vrt_CloseCommunication();
+  if (init.wait_for(Stretched(patience)) == std::future_status::timeout) translate_->Vrt_CloseCommunication();
   const HRESULT result = init.get();
   Sync();
   return result;
@@ -113,7 +156,7 @@
 
 std::optional<int> HostDriver::PollUntil(const std::function<std::optional<int>()>& found,
                                          std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = DeadlineAfter(patience);
   for (;;) {
     Sync();
     // The check runs before the deadline test and right after each poll. A result already present
@@ -148,7 +191,7 @@
 }
 
 bool HostDriver::AwaitLogged(const LinePredicate& matches, Mark from, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = DeadlineAfter(patience);
   for (;;) {
     Sync();
     if (PollOfLine(matches, from)) return true;
@@ -197,6 +240,9 @@
 std::string HostDriver::Timeline(int first) {
   Sync();
   std::string text;
+  // A reader of the failure should know that the deadlines were not the ones in the test.
+  if (PatienceFactor() != 1)
+    text += fmt::format("every patience multiplied by {} ({})\n", PatienceFactor(), kPatienceFactorVariable);
   // With `first` 0 the timeline also includes entries stamped outside any poll.
   for (const HostEvent& event : events_)
     if (event.poll >= first) text += fmt::format("{:>5}: {}\n", event.poll, Describe(event));
